The opening tests read an opening's outcome from its "only shown" message alone. An opening turned away because another program holds the folder, or because the alias is refused, therefore reads as a clean success, and an engine refusal reads as an organisation that was opened but only shown. The tests should tell these outcomes apart, so that a refused opening cannot pass for a successful one.

The helper `open` returns `opening(folder).shownOnly` and nothing else. I know from the program that `openOrganisation` also reports a `result`, which is `Opened`, `AliasRefused` or `FolderInUse`, and that the folder-in-use message travels in `refusal`. `shownOnly` explains why an opened organisation cannot be changed, so a refused opening leaves it empty. The helper drops `result`, and an empty string then means either "open and changeable" or "never opened".

The opposite confusion sits in `opening`. It catches `store::EngineError`, builds a default `Opening` and puts the error text into `shownOnly`. The default `result` is `Opened`, so the returned object claims an organisation that opened and can only be shown, when in fact the engine stopped the opening. In the first test, `EXPECT_NE(shown.shownOnly, "")` accepts that text as readily as the genuine message. The `onlyShown` checks that follow do catch the case, but they report a wrong reason instead of the engine's own words.

I separate the two roles. `opening` returns exactly what `openOrganisation` returned and lets an `EngineError` propagate, which GoogleTest reports as a failure with its message. `open` turns every outcome into text, so the catch moves there and still returns `refused.what()` unchanged. Tests that compare an engine refusal word for word through `open` probably exist, and they get the same string as before. The alternative is to keep the catch in `opening` and set some other `result`, but no enumerator stands for an engine error, so the object would still be untrue. Putting the text in `refusal` would borrow a field meant for a folder in use.

Take a folder that another program holds, with `result` equal to `FolderInUse` and `refusal` naming the folder. Today `open` returns "", and a comparison with "" passes. With the new helper it returns "Folder in use: " followed by that refusal, so the comparison fails and shows why. For `AliasRefused` it returns "Alias refused for " and the folder, because that result has no documented message of its own. For an `EngineError` with the text "X", `open` returns "X" both before and after. An opening with `result` equal to `Opened` still yields its `shownOnly`, empty or not.

The first test calls `opening` directly, so it does not benefit from the new text in `open`. I assert there that `result` is `Opened` for the archive and again for the writable folder, before the other fields are read. An archive that can only be shown still counts as opened, so both assertions follow from what the opening promises. They are `ASSERT_EQ` because `shownOnly` and `onlyShown` describe an opened organisation and mean little without one. I do not stage a folder held by a second process here, since what needs mending is how these tests read an outcome.

@@ -39,18 +39,27 @@
         store::engine().closeAll();
         organisation::leaveOrganisation();
     }
-    // Opens the organisation in `folder`, its register held as the main window
-    // holds it; what it tells, or the engine's refusal.
-    std::string open(const std::string& folder) { return opening(folder).shownOnly; }
+    // Opens the organisation in `folder` and gives what came of it as text: "" once
+    // it is open and may be changed, why it can only be shown, or why it did not
+    // open (the engine's refusal in the engine's own words).
+    std::string open(const std::string& folder)
+    {
+        try {
+            const organisation::Opening opened = opening(folder);
+            if (opened.result == organisation::OpeningResult::FolderInUse)
+                return "Folder in use: " + opened.refusal;
+            if (opened.result == organisation::OpeningResult::AliasRefused)
+                return "Alias refused for " + folder;
+            return opened.shownOnly;
+        } catch (const store::EngineError& refused) {
+            return refused.what();
+        }
+    }
+    // The opening as it returned, its register held as the main window holds it;
+    // the engine's refusal propagates.
     organisation::Opening opening(const std::string& folder)
     {
-        try {
-            return organisation::openOrganisation({race::Level::Club, folder, 1}, m_held);
-        } catch (const store::EngineError& refused) {
-            organisation::Opening failed;
-            failed.shownOnly = refused.what();
-            return failed;
-        }
+        return organisation::openOrganisation({race::Level::Club, folder, 1}, m_held);
     }
     static bool onlyShown() { return organisation::onlyShown(catalogue::organisationAlias); }
 
@@ -71,6 +80,7 @@
         ASSERT_EQ(::chmod(entry.path().c_str(), 0444), 0);
 
     const organisation::Opening shown = opening(archive);
+    ASSERT_EQ(shown.result, organisation::OpeningResult::Opened);
     EXPECT_NE(shown.shownOnly, "");
     EXPECT_EQ(shown.onlyShown, platform::ChangeRefusal::FileMarkedByMode);
     EXPECT_TRUE(onlyShown());
@@ -80,6 +90,7 @@
     EXPECT_TRUE(onlyShown());
 
     const organisation::Opening changed = opening(folder());
+    ASSERT_EQ(changed.result, organisation::OpeningResult::Opened) << changed.refusal;
     EXPECT_EQ(changed.shownOnly, "");
     EXPECT_EQ(changed.onlyShown, platform::ChangeRefusal::None);
     EXPECT_FALSE(onlyShown());
